The X key tests can miss a setpoint command that should not have been sent. Entries that are not numbers are typed one after another and followed at once by a valid value, so a wrong voltage taken from one of them can be replaced before it reaches the supply. The wait for the output switch is also satisfied by a setpoint line that the connection sent by itself. Each refused entry should be shown to send nothing on its own, nothing extra should follow the last valid entry, and the configured step should be shown to stay unsent until the key is pressed.

The setpoint test claims that text which is not a number sends nothing, but it only checks this at the end. It enters "1.2.3", "-" and "e" back to back, enters "5", waits for "volt 5.000;curr 0.250;output 0", and then compares the whole list of setpoint lines. That comparison can only judge what reached the wire. The program probably sends the current setpoints once per pass rather than once per key, so a value that is overwritten before the next pass leaves no trace in what the simulator received.

Suppose the voltage field wrongly read "1.2.3" as 1.2. The pending voltage would be 1.200 until the later "5" replaced it. If no pass fell between the two, the supply would get volt 5.000 with curr 0.250, the list would hold exactly the four expected lines, and the test would pass despite the bug. Whether it fails today depends on how fast xdotool types compared with the program's pass. The "e" in the current field is less exposed, because a wrong current would still stand when "5" is sent and would spoil the awaited line.

The second test has a related hole. After StartIdentified it presses shift+F9 and waits until SetpointLines is no longer empty. If the connection alone had already sent a setpoint line, that wait would succeed immediately, whatever the key does. If that line happened to be the expected one, the comparison afterwards probably could not tell the two cases apart. The evidence has to be taken before the key is pressed.

Proving that nothing was sent needs a moment by which it would have been sent. A fixed sleep is the obvious choice, but the support code says that a test waits for a line and never for a fixed time, and a sleep would be either too short on a loaded machine or wasteful on a quiet one. The supply's log already has a suitable clock: the program polls with "MEAS:ALL:INFO?", and StartIdentified relies on that poll as well. I therefore count the polls received so far and wait for two more. One would not be enough, since it may belong to a pass that began before the key was handled.

I put that wait in WaitForFullPass and build EnterRefused on it. EnterRefused notes the number of setpoint lines, enters the text through Enter, waits for the two polls and expects the same number. With "1.2.3" misread as 1.2, three setpoint lines are there beforehand, a fourth arrives during the wait, and the check fails with the typed text and the wire in its message. When the text is refused, the count stays at three and the test moves on to "-". Comparing counts is sufficient, because the full list is still compared at the end.

The end of the setpoint test needs the same wait. Today the comparison runs as soon as the line for 5 V has arrived, so a repeated or stray line in the next pass would come too late to be seen. Waiting for a full pass first gives such a line time to appear. The expected four lines stay as they are.

In the configuration test I wait for a full pass after identification and expect SetpointLines to be empty before shift+F9. I do not add a pass after the key there: the output is then on with a loaded step, and whether the program sends more by itself in that state would still have to be checked. The hole I can see lies before the key, so I close that one.

The two polls do not strictly prove that the key event was handled, because the X event and the polling may run on different threads. If the event is late, the check can miss a bug but cannot fail a correct program, so the remaining weakness is on the safe side. The bound is BusyBoundMs of twice XWait::ReactionMs, one reaction time for each poll, which is 30 seconds in an ordinary build and only matters if polling stops. EnterRefused wraps Enter in ASSERT_NO_FATAL_FAILURE, so a failed xdotool call is not followed by a pointless wait.

@@ -55,6 +55,16 @@
         return PumpUntil([&] { return sim->Lines().contains(line); },
                          BusyBoundMs(XWait::ReactionMs));
     }
+    // Waits until the supply was polled twice more: the first of these polls may belong to a pass
+    // that began before the last key, the second ends a whole pass after it. What that key asked
+    // for is on the wire by then, so that a test can tell that nothing was sent.
+    bool WaitForFullPass()
+    {
+        const QString poll = "MEAS:ALL:INFO?";
+        const qsizetype before = sim->Lines().count(poll);
+        return PumpUntil([&] { return sim->Lines().count(poll) >= before + 2; },
+                         BusyBoundMs(2 * XWait::ReactionMs));
+    }
     // What the supply received but its polls.
     std::string Wire() const
     {
@@ -67,6 +77,16 @@
         ASSERT_TRUE(in->Keys({shortcut}));
         ASSERT_TRUE(in->Type(typed));
         ASSERT_TRUE(in->Keys({"Return"}));
+    }
+    // The same with text that the field must refuse: no setpoint line follows it, even when no
+    // other entry replaces it for a whole pass.
+    void EnterRefused(const char *shortcut, const QString &typed)
+    {
+        const qsizetype before = SetpointLines().size();
+        ASSERT_NO_FATAL_FAILURE(Enter(shortcut, typed));
+        ASSERT_TRUE(WaitForFullPass()) << Wire();
+        EXPECT_EQ(SetpointLines().size(), before)
+            << "typed: " << typed.toStdString() << "\nwire: " << Wire();
     }
 };
 
@@ -82,11 +102,13 @@
     ASSERT_TRUE(WaitForSent("volt 4.000;curr 0.000;output 0")) << Wire();
     Enter("alt+a", "0.25");
     ASSERT_TRUE(WaitForSent("volt 4.000;curr 0.250;output 0")) << Wire();
-    Enter("alt+v", "1.2.3");
-    Enter("alt+v", "-");
-    Enter("alt+a", "e");
+    // Each by itself: a valid entry right after it would hide a wrong value not yet sent.
+    EnterRefused("alt+v", "1.2.3");
+    EnterRefused("alt+v", "-");
+    EnterRefused("alt+a", "e");
     Enter("alt+v", "5");
     ASSERT_TRUE(WaitForSent("volt 5.000;curr 0.250;output 0")) << Wire();
+    ASSERT_TRUE(WaitForFullPass()) << Wire(); // a line too many would have come by now
     EXPECT_EQ(SetpointLines().join(" | ").toStdString(),
               "volt 3.000;curr 0.000;output 0 | volt 4.000;curr 0.000;output 0 | "
               "volt 4.000;curr 0.250;output 0 | volt 5.000;curr 0.250;output 0");
@@ -100,6 +122,9 @@
                        + "\nPort=115200\nConnectAutomatically=1\n"
                          "[Curve]\nDuration001=10\nVolt001=5000\nAmpe001=100\n");
     StartIdentified({ProgramCopy::AsConfigured});
+    // The connection alone sends no setpoints: the line awaited below is the key's.
+    ASSERT_TRUE(WaitForFullPass()) << Wire();
+    ASSERT_TRUE(SetpointLines().isEmpty()) << Wire();
     ASSERT_TRUE(in->Keys({"shift+F9"}));
     ASSERT_TRUE(
         PumpUntil([&] { return !SetpointLines().isEmpty(); }, BusyBoundMs(XWait::ReactionMs)))
